The report content tests compare the same figures by hand in several tests: a window's name and counts, the weight readings, and the chart with its gap. Each test picks a different subset of the fields. A wrong failure count for the I/O window, or wrong weights on either side of a gap, therefore passes unnoticed.

State these comparisons once and use them in the four tests that repeat them, so that a window, the readings and a short chart are compared in full there. Keep what is already checked, and change nothing in the report itself.

Four tests here look at the same three parts of a `TCheckReport`: an entry of `windows`, the `weight` figures and the `chart`. Each one spells the comparison out field by field, and each stops at a different field. The repetition is a nuisance to read, but the real cost is that the selection of fields is accidental.

The window entries show this best. The I/O test compares only `step.exchanges` and `step.answers`, 8 and 7, and ignores the name, the window id and `failures`. The test with the dropped records compares name and failures for the first window, but name, exchanges and answers for the second. Only the monitor test compares all five: `window`, name, exchanges, answers and failures.

The weight figures have the same pattern. One test checks `readings`, `first`, `last`, `least` and `greatest`. The monitor test checks `readings` and `last`, and the late-answer test checks `readings` and `greatest`. In the late-answer test a wrong `first` or `last` would go through, although a late weight leaking into the figures is exactly what that test guards against.

For the chart, the three tests assert the number of points and that one named point is NaN. They say nothing about the other points. With a chart of 12.5, gap, 3.25 the present lines pass, but they would pass just as well for 0, gap, 0. The gap is only meaningful if the readings around it are the right ones.

I want one function per part, each comparing the whole part. `ExpectWindow` takes the window id, the name and the three counts. `ExpectReadings` takes an expected `report::TWeightFigures`. `ExpectChart` takes the expected weights in order, with `kGap` standing for a failure. The tests then state their expected values and nothing else.

For the readings I prefer an expected struct with designated initializers to four loose `double` parameters. In a call such as 12.5, 7.75, 3.25, 99.0 nobody can tell `last` from `least`, and swapping them compiles. The headers already use `std::span`, so the language version is C++20 and designated initializers are available. They must follow the declaration order of `TWeightFigures`, which is readings, first, last, least, greatest. The window counts are three integers in the order exchanges, answers, failures, the order in which the figures already appear, so plain parameters are enough there.

A NaN never compares equal to anything, itself included, so `ExpectChart` cannot simply compare two vectors. It branches on the expected value: when that is NaN, it requires `std::isnan` of the chart's weight, and otherwise it uses `EXPECT_DOUBLE_EQ`. The second branch also catches an unexpected gap, because a NaN weight fails that comparison. The values in these tests, 12.5, 3.25, 99 and 7.75, are exact in binary, so the `float` in which a record keeps its weight costs no precision.

The fatal size check needs some care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is safe for the chart, because the indexing happens in the same helper after the size check, and the converted tests no longer index `chart` themselves. The size checks on `windows` have to stay in the tests, since `r.windows[1]` is evaluated before the helper is entered.

A shared helper also blurs where a failure came from, because the reported line is the helper's. `ExpectWindow` is called twice in some tests, so I put the window name into a `SCOPED_TRACE`. The other two are called once per test, so the test name identifies the call, and the chart messages carry the index of the point. The present messages on the gaps explain why the line breaks; I keep the specific reason as a short comment beside the calls where it says more than the helper does.

The newly compared values must follow from what the tests already establish. In the I/O test, 8 exchanges with 7 answers leave one failure, and the verdict line just below, "Входы/выходы: нет ответа — 1", confirms both the count and the name. In the test with dropped records, the request window has 195 exchanges and 80 answers, which leaves 115 failures. Together with the one failure of the weight window that makes the 116 already used for `moreFailures`. The weight window has five chart points, four of them readings, so it has 5 exchanges and 4 answers.

In the monitor test I also compare the first window, with one exchange, one answer and no failure. This pins down the other half of what the test is about: the polled weight stays in its own window while the heard exchanges are counted separately. The readings there are 12.5 and then 3.25, so `first` and `greatest` are 12.5 while `last` and `least` are 3.25. The late-answer test has the same four values, because the late 99.00 must not appear in any of them.

I leave the module comparisons in the I/O test as they are, since they occur only there and each line carries its own meaning. I considered a single function that takes a whole expected report, but most of its fields would be irrelevant to any given test and would bury the few that matter. Nothing outside the tests is touched, and every field compared today is still compared against the same value.

@@ -61,6 +61,41 @@
   return Record(TWindow::Weight, {kNet, 0xC3}, outcome, {kNet, 0xC3, lo, mid, 0x00, 0x02});
 }
 
+// One window's figures: its name as the log shows it and what was counted of its exchanges.
+void ExpectWindow(const report::TWindowFigures& figures, TWindow window, const std::string& name,
+                  uint64_t exchanges, uint64_t answers, uint64_t failures) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(figures.window, window);
+  EXPECT_EQ(figures.step.name, name);
+  EXPECT_EQ(figures.step.exchanges, exchanges);
+  EXPECT_EQ(figures.step.answers, answers);
+  EXPECT_EQ(figures.failures, failures);
+}
+
+void ExpectReadings(const report::TWeightFigures& weight, const report::TWeightFigures& expected) {
+  EXPECT_EQ(weight.readings, expected.readings);
+  EXPECT_DOUBLE_EQ(weight.first, expected.first);
+  EXPECT_DOUBLE_EQ(weight.last, expected.last);
+  EXPECT_DOUBLE_EQ(weight.least, expected.least);
+  EXPECT_DOUBLE_EQ(weight.greatest, expected.greatest);
+}
+
+// A failure among the weights of a chart: it breaks the line.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The chart's points in order, each a weight or kGap.
+void ExpectChart(const std::vector<report::TChartPoint>& chart,
+                 const std::vector<double>& weights) {
+  ASSERT_EQ(chart.size(), weights.size());
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (std::isnan(weights[i])) {
+      EXPECT_TRUE(std::isnan(chart[i].weight)) << "point " << i << " must break the line";
+    } else {
+      EXPECT_DOUBLE_EQ(chart[i].weight, weights[i]) << "point " << i;
+    }
+  }
+}
+
 TEST(ReportContent, OutputsWrittenAndReadBackPerModule) {
   diag::TExchangeStore store;
   // Module 1 written 0x05 and read back so, then read 0x04: the first that differs stays.
@@ -93,8 +128,7 @@
   EXPECT_TRUE(m2.readBack.Matches());
 
   ASSERT_EQ(r.windows.size(), 1u);
-  EXPECT_EQ(r.windows[0].step.exchanges, 8u);
-  EXPECT_EQ(r.windows[0].step.answers, 7u);
+  ExpectWindow(r.windows[0], TWindow::DInOut, "Входы/выходы", 8, 7, 1);
   EXPECT_EQ(r.VerdictLines(), (std::vector<std::string>{
                                   "Входы/выходы: нет ответа — 1",
                                   "Входы/выходы: модуль 0, выходы записаны 0x05, прочитаны 0x04"}));
@@ -121,13 +155,9 @@
   EXPECT_EQ(r.lastSeq, store.At(199).seq);
   EXPECT_EQ(r.info.start, store.At(0).time);
 
-  EXPECT_EQ(r.weight.readings, 4u);
-  EXPECT_DOUBLE_EQ(r.weight.first, 12.5);
-  EXPECT_DOUBLE_EQ(r.weight.last, 7.75);
-  EXPECT_DOUBLE_EQ(r.weight.least, 3.25);
-  EXPECT_DOUBLE_EQ(r.weight.greatest, 99.0);
-  ASSERT_EQ(r.chart.size(), 5u);
-  EXPECT_TRUE(std::isnan(r.chart[2].weight)) << "the failure breaks the line";
+  ExpectReadings(r.weight,
+                 {.readings = 4, .first = 12.5, .last = 7.75, .least = 3.25, .greatest = 99.0});
+  ExpectChart(r.chart, {12.5, 3.25, kGap, 99.0, 7.75});
 
   // The last 20 free-form requests, oldest first.
   ASSERT_EQ(r.requests.size(), 20u);
@@ -145,11 +175,8 @@
   EXPECT_EQ(r.failures[0].outcome, "нет ответа");
   EXPECT_EQ(r.moreFailures, 116u - 50u);
   ASSERT_EQ(r.windows.size(), 2u);
-  EXPECT_EQ(r.windows[0].step.name, "Чтение веса");
-  EXPECT_EQ(r.windows[0].failures, 1u);
-  EXPECT_EQ(r.windows[1].step.name, "Произвольные запросы");
-  EXPECT_EQ(r.windows[1].step.exchanges, 195u);
-  EXPECT_EQ(r.windows[1].step.answers, 80u);
+  ExpectWindow(r.windows[0], TWindow::Weight, "Чтение веса", 5, 4, 1);
+  ExpectWindow(r.windows[1], TWindow::Request, "Произвольные запросы", 195, 80, 115);
 }
 
 // A monitored session: its exchanges are a window of their own in the report, under the
@@ -164,15 +191,11 @@
   const report::TCheckReport r = report::BuildCheckReport(store, {});
 
   ASSERT_EQ(r.windows.size(), 2u);
-  EXPECT_EQ(r.windows[1].window, TWindow::Monitor);
-  EXPECT_EQ(r.windows[1].step.name, "Прослушивание линии");
-  EXPECT_EQ(r.windows[1].step.exchanges, 3u);
-  EXPECT_EQ(r.windows[1].step.answers, 2u);
-  EXPECT_EQ(r.windows[1].failures, 1u);
-  EXPECT_EQ(r.weight.readings, 2u);
-  EXPECT_DOUBLE_EQ(r.weight.last, 3.25);
-  ASSERT_EQ(r.chart.size(), 3u);
-  EXPECT_TRUE(std::isnan(r.chart[2].weight)) << "the unanswered request breaks the line";
+  ExpectWindow(r.windows[0], TWindow::Weight, "Чтение веса", 1, 1, 0);
+  ExpectWindow(r.windows[1], TWindow::Monitor, "Прослушивание линии", 3, 2, 1);
+  ExpectReadings(r.weight,
+                 {.readings = 2, .first = 12.5, .last = 3.25, .least = 3.25, .greatest = 12.5});
+  ExpectChart(r.chart, {12.5, 3.25, kGap});  // the gap: the unanswered request
 }
 
 // What the report did not see is no pass: late answers are failures, not readings; exchanges
@@ -192,10 +215,9 @@
   store.NoteUnkept(next + 5);
   report::TCheckReport r = report::BuildCheckReport(store, {});
 
-  EXPECT_EQ(r.weight.readings, 2u);
-  EXPECT_DOUBLE_EQ(r.weight.greatest, 12.5);
-  ASSERT_EQ(r.chart.size(), 3u);
-  EXPECT_TRUE(std::isnan(r.chart[1].weight)) << "the late answer breaks the line";
+  ExpectReadings(r.weight,
+                 {.readings = 2, .first = 12.5, .last = 3.25, .least = 3.25, .greatest = 12.5});
+  ExpectChart(r.chart, {12.5, kGap, 3.25});  // the gap: the late answer
   EXPECT_EQ(r.unlogged, 4u);
   const std::string seqs =
       std::to_string(next) + "–" + std::to_string(next + 2) + ", " + std::to_string(next + 5);
